Several tests of the mall tab and the store page run many scenarios one after another: loading, layout and paging; every kind of picture and a tile; the store's sections, paging and a goods card; the verified mark, following and unfollowing. The first fatal failure hides whatever comes after it, and the test name does not tell which behaviour broke. Please give these behaviours tests that stand alone, and keep every present check. Tiles and goods cards should also be checked at both positions, and rows from a second page should be recognisable as such.

The mall and store tests touched here share one habit: each walks through a chain of behaviours on one launched app or one open page. `LoadsTenRowsUnderItsProgressThenTheNextPageFromTheRowsLoaded` checks the progress, the tile positions, the empty strip and the second page. `PicturesOpenByTheirKindAndTilesGoThroughTheRouter` opens three pages, taps a picture of an unknown kind and then taps a tile. The header test goes from the verified mark through the login gate and following to a failed unfollow and a refresh.

The cost of this shows when something breaks. Most of the steps are guarded by `ASSERT_TRUE`, which ends the test at once. If the picture with `f` 1 stops opening a post, `ASSERT_TRUE(post)` fails and nothing is learned about topics, videos, the unknown kind or the tile. The failing test name only says that something about pictures or tiles is wrong.

There is also a dependence between steps. The failed unfollow only makes sense because an earlier part of the same test followed the store, and the goods card is tapped on a list that the paging part has filled. A reader has to trace the state back to the top, and reordering two parts can change what a later one proves.

While reading the tests for this I notice three checks that are weaker than they look. The first is the tile: only `viewArrayM()[1]` is tapped and 3201 is expected. The row used there has two tiles, so a row that always hands on its last tile passes. With a tap on index 0 as well, the expected `productid` is 3200, and such a row sends 3201 and fails.

The second is the goods card, which has the same shape. Row 10 of the goods section holds goods 18 and 19, and only the title of goods 19 is tapped, with 3319 expected. A pair that always opens its second record passes today. Tapping the first card has to give 3318, so the two cards together pin down that each opens its own record.

The third is the second page of the mall. All twelve rows are built with `f` 1 and the itemid 20101, and after the pull only the row count, the `start` parameter and the absence of the footer are checked. If the page appended two of its old rows again instead of the new ones, the count would still be 12. I therefore make the first ten rows posts with 20101 and the last two topics with 7001. Row 10 must then open a topic page that asks for `themeid` 7001, whereas a repeated first-page row opens a post.

The shape I choose is one `TEST_F` per behaviour, with the repeated preparation in the fixtures. The alternative that the file itself suggests is a table of cases with `SCOPED_TRACE`, as the section counts of the store page already use. That suits cases that differ only in numbers, so I leave that loop alone. The pictures differ in page class, request path and parameter name, and a table of them would need a type per entry. It would also still stop at the first fatal failure.

For the mall, `servePages()` takes over the handler that slices the rows by `start`, and reports the number of rows as the total. With twelve rows, start 0 gives ten rows, start 10 gives two and a start past the end gives an empty page, exactly as the inline handler does now. `serveEveryKind()` keeps the four rows together in one list. I do not want to serve each picture test only its own row, because a tap on row 1 or row 2 also shows that the cell uses its own record and not the first one.

`openPicture()` does the tap, ends the animations and returns the page on top cast to the expected class, or null. Each caller asserts the result, so a wrong page still ends that test and no other. For the unknown kind I ask for the plain `ui::ViewController` and compare it with the page that was on top before the tap, which is the same check as today.

The tile loop stays in one test because both taps check one behaviour. It counts the requests for `product/info.json` before each tap and waits for one more, since otherwise the request of the first tile would satisfy the wait for the second. It goes back to the tab bar after each pass, just as the picture test does between its steps now.

On the store page, `openTwentyGoods()` and `loadSecondPage()` separate the state before the pull from the state after it, so the paging test can look at both. Ten goods make five pairs plus the title row, so six rows are expected first and 11 after the pull. `expectCardOpens()` prepares its own list every time, which avoids popping a goods page and relying on what the store page does when it reappears.

The header tests all start from `openStore88()`, which keeps the deliberate mismatch between the id 21 that the page is opened with and the id 88 in the answer. I keep the visitor's refused tap and a later signed-in follow in the same test, because that order is itself worth something: it shows that the refused tap is not sent after all and that the button still works. Exactly one request is expected there. The held answer and the ignored second tap get a test of their own.

For the failed unfollow I considered serving a store with `isCare` 1 so that it starts out followed. How the header turns that field into `isClose()` is not something these lines establish, so I follow the store through its button first and assert that `isClose()` is 1. Only then does the server answer 500. The tap must give 0 at once, and the answer must bring back 1 and the followed picture.

The refresh gets its own test too. At present it ends in a wait for the verified mark without any expectation after it. The run loop's `runUntil` answers false when its limit passes, and whether the fixture's wait turns that into a failure would still have to be checked. An explicit `isShown` after the wait settles it in either case, and asserting beforehand that the mark is absent proves that the refresh brought it.

Two comments have to follow. The one above `serve()` sends authors of paging tests to `onRequest`, while `servePages()` is now the way to do it, and the one above `open()` speaks of a single header test. The price of the split is more app launches and more pages opened per run. I accept that, because each test then starts from a known state and its name says what it protects.

@@ -90,8 +90,32 @@
         AppTest::TearDown();
     }
     // The same rows answer every request, whatever start it asks for. A test that loads a second
-    // page has to script the path with onRequest instead.
+    // page has to use servePages() instead.
     void serve(json rows, int total) { server.reply(kShop, Reply::envelope(200, "", {{"datas", rows}, {"total", total}})); }
+    // Answers as a paging server would: of twelve rows, start 0 gives rows 0 to 9, start 10 gives
+    // rows 10 and 11, and a start past the end an empty page. The total is the number of all rows
+    // throughout, which tells the page when to stop.
+    void servePages(const json& rows) {
+        server.onRequest(kShop, [rows](const demo::Request& r) {
+            const size_t start = std::stoul(r.param("start"));
+            json page = json::array();
+            for (size_t i = start; i < rows.size() && i < start + 10; ++i) page.push_back(rows[i]);
+            return Reply::envelope(200, "", {{"datas", page}, {"total", rows.size()}});
+        });
+    }
+    // One row for each kind of picture: f 1 opens a post, 2 a topic, 3 a video, and 9 is a kind
+    // the page does not know. The itemid must turn up in the request of the page that opens.
+    void serveEveryKind() {
+        serve(json::array({shopRow(1, 20101, 2), shopRow(2, 7001, 2), shopRow(3, 20001, 2), shopRow(9, 5, 2)}), 4);
+    }
+    // Taps the big picture of a row and gives the page that is on top afterwards, or null if that
+    // page is of another class.
+    template <class Page>
+    std::shared_ptr<Page> openPicture(int64_t row) {
+        tap(findById<ui::ImageView>(rowAt(row), "store.bigPicture"));
+        finishAnimations();
+        return std::dynamic_pointer_cast<Page>(top());
+    }
     // The answer has to be scripted before this call, since it waits for the shop request to be
     // answered. Index 2 among the controllers and tag 2 on the button must mean the same tab. A
     // failed ASSERT in here ends this helper, not the test that called it.
@@ -131,19 +155,10 @@
     std::shared_ptr<NewShoppingController> mall;
 };
 
-TEST_F(MallTabTest, LoadsTenRowsUnderItsProgressThenTheNextPageFromTheRowsLoaded) {
+TEST_F(MallTabTest, ShowsItsProgressWhileTheFirstTenRowsLoad) {
     json rows = json::array();
-    // The row at index 3 gets no tiles; it is used further down for the empty strip.
-    for (int i = 0; i < 12; ++i) rows.push_back(shopRow(1, 20101, i == 3 ? 0 : 3));
-    // Answers as a paging server would: start 0 gives rows 0 to 9, start 10 gives rows 10 and 11,
-    // and a start past the end an empty page. The total stays 12 throughout, which tells the page
-    // when to stop.
-    server.onRequest(kShop, [rows](const demo::Request& r) {
-        const size_t start = std::stoul(r.param("start"));
-        json page = json::array();
-        for (size_t i = start; i < std::min<size_t>(start + 10, rows.size()); ++i) page.push_back(rows[i]);
-        return Reply::envelope(200, "", {{"datas", page}, {"total", 12}});
-    });
+    for (int i = 0; i < 12; ++i) rows.push_back(shopRow(1, 20101, 3));
+    servePages(rows);
     // The answer is held so that the progress can be seen while the request runs. openTab() cannot
     // be used here, because it waits for the very answer that is being held back.
     server.hold(kShop);
@@ -161,7 +176,11 @@
     // It is enough that the progress is gone, no longer showing or out of the view tree; the test
     // does not bind the page to one of these.
     EXPECT_FALSE(mall->progress() && mall->progress()->isShowing() && mall->progress()->superview());
-
+}
+
+TEST_F(MallTabTest, LaysThreeTilesAcrossARowAndAnEmptyStripWithoutTiles) {
+    serve(json::array({shopRow(1, 20101, 3), shopRow(1, 20101, 0)}), 2);
+    openTab();
     // At 375 points: tiles 100 wide at 10, 123 and 236; rows 430 high.
     ASSERT_EQ(ui::Screen::main().bounds().width(), 375);
     EXPECT_NEAR(NewShopViewCell::setNewShopViewCellHeight(375), 430, 1e-4);
@@ -178,12 +197,22 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{10, 123, 236}));
     // A row without tiles: a strip 10 wide.
-    auto empty = rowAt(3);
+    auto empty = rowAt(1);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->viewArrayM().empty());
     auto strips = findAll<ui::ScrollView>(empty);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->contentSize().width, 10);
-
+}
+
+TEST_F(MallTabTest, PullingUpLoadsTheNextPageFromTheRowsLoaded) {
+    // The first page holds posts and the second one topics, so that a picture tells which page its
+    // row came from.
+    json rows = json::array();
+    for (int i = 0; i < 12; ++i) rows.push_back(i < 10 ? shopRow(1, 20101, 3) : shopRow(2, 7001, 3));
+    servePages(rows);
+    openTab();
+    ASSERT_EQ(shownTable(mall->view())->numberOfRows(0), 10);
     // Ten of twelve rows are loaded, so the footer is there. After the pull the rows reach the
     // total and it has to go, or a further pull would ask for rows that do not exist.
     ASSERT_EQ(findAll<RefreshBackFooter>(shownTable(mall->view())).size(), 1u);
@@ -192,49 +221,65 @@
     EXPECT_EQ(lastSent(kShop)->param("start"), "10");
     EXPECT_EQ(shownTable(mall->view())->numberOfRows(0), 12);
     EXPECT_TRUE(findAll<RefreshBackFooter>(shownTable(mall->view())).empty());
-}
-
-TEST_F(MallTabTest, PicturesOpenByTheirKindAndTilesGoThroughTheRouter) {
-    // One row for each kind of picture: f 1 opens a post, 2 a topic, 3 a video, and 9 is a kind
-    // the page does not know. The itemid must turn up in the request of the page that opens.
-    serve(json::array({shopRow(1, 20101, 2), shopRow(2, 7001, 2), shopRow(3, 20001, 2), shopRow(9, 5, 2)}), 4);
-    openTab();
-    tap(findById<ui::ImageView>(rowAt(0), "store.bigPicture"));
-    finishAnimations();
-    auto post = std::dynamic_pointer_cast<TieZiDetailViewController>(top());
+
+    // Row 10 is the first one of the second page and opens what that page says.
+    ASSERT_TRUE(openPicture<TopicSpecialViewController>(10));
+    runUntil([&] { return sentCount("topic/theme.json") > 0; });
+    EXPECT_EQ(lastSent("topic/theme.json")->param("themeid"), "7001");
+}
+
+TEST_F(MallTabTest, APictureOfKindOneOpensItsPost) {
+    serveEveryKind();
+    openTab();
+    auto post = openPicture<TieZiDetailViewController>(0);
     ASSERT_TRUE(post);
     runUntil([&] { return sentCount("topic/info.json") > 0; });
     EXPECT_EQ(lastSent("topic/info.json")->param("tid"), "20101");
     EXPECT_TRUE(post->hidesBottomBarWhenPushed());
-    back();
-    tap(findById<ui::ImageView>(rowAt(1), "store.bigPicture"));
-    finishAnimations();
-    auto topic = std::dynamic_pointer_cast<TopicSpecialViewController>(top());
-    ASSERT_TRUE(topic);
+}
+
+TEST_F(MallTabTest, APictureOfKindTwoOpensItsTopic) {
+    serveEveryKind();
+    openTab();
+    ASSERT_TRUE(openPicture<TopicSpecialViewController>(1));
     runUntil([&] { return sentCount("topic/theme.json") > 0; });
     EXPECT_EQ(lastSent("topic/theme.json")->param("themeid"), "7001");
-    back();
-    tap(findById<ui::ImageView>(rowAt(2), "store.bigPicture"));
-    finishAnimations();
-    auto video = std::dynamic_pointer_cast<VideoShowController>(top());
-    ASSERT_TRUE(video);
+}
+
+TEST_F(MallTabTest, APictureOfKindThreeOpensItsVideo) {
+    serveEveryKind();
+    openTab();
+    ASSERT_TRUE(openPicture<VideoShowController>(2));
     runUntil([&] { return sentCount("topic/vInfo.json") > 0; });
     EXPECT_EQ(lastSent("topic/vInfo.json")->param("tid"), "20001");
-    back();
-    // For the unknown kind the top page is remembered first, since the check is that the tap
-    // changes nothing.
+}
+
+TEST_F(MallTabTest, APictureOfAnUnknownKindOpensNothing) {
+    serveEveryKind();
+    openTab();
+    // The top page is remembered first, since the check is that the tap changes nothing.
     const auto before = top();
-    tap(findById<ui::ImageView>(rowAt(3), "store.bigPicture"));
-    finishAnimations();
-    EXPECT_EQ(top(), before);
-
-    // A tile of target 0: the goods editorial page, pushed on the tab bar's navigation.
-    tap(rowAt(0)->viewArrayM()[1]);
-    finishAnimations();
-    auto editorial = std::dynamic_pointer_cast<ShangPinController>(top());
-    ASSERT_TRUE(editorial);
-    runUntil([&] { return sentCount("product/info.json") > 0; });
-    EXPECT_EQ(lastSent("product/info.json")->param("productid"), "3201");
+    EXPECT_EQ(openPicture<ui::ViewController>(3), before);
+}
+
+TEST_F(MallTabTest, EachTileOpensTheEditorialPageOfItsOwnGoods) {
+    serveEveryKind();
+    openTab();
+    // A tile of target 0: the goods editorial page, pushed on the tab bar's navigation. Both tiles
+    // are tapped, so that a row handing on always the same one is noticed.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t asked = sentCount("product/info.json");
+        auto row = rowAt(0);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->viewArrayM().size(), 2u);
+        tap(row->viewArrayM()[i]);
+        finishAnimations();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ShangPinController>(top()));
+        runUntil([&] { return sentCount("product/info.json") > asked; });
+        EXPECT_EQ(lastSent("product/info.json")->param("productid"), std::to_string(3200 + i));
+        back();
+    }
 }
 
 TEST_F(MallTabTest, AGoodsTileOpensItsSheetAboveTheTabBar) {
@@ -343,7 +388,7 @@
     }
     void serve(const json& reply) { server.reply(kStore, Reply::envelope(200, "", reply)); }
     // The answer must be scripted before this call. storeId is what the page asks for; the store
-    // in the answer may carry another id, which the header test makes use of.
+    // in the answer may carry another id, which the header tests make use of.
     void open(int64_t storeId = 21) {
         page = std::make_shared<ShopHomeController>();
         page->setStoreId(storeId);
@@ -372,11 +417,53 @@
         for (auto& hud : findAll<ui::ProgressHUD>(page->view())) texts.push_back(hud->labelText());
         return texts;
     }
+    // Opens a store of twenty goods, which come in two pages of ten.
+    void openTwentyGoods() {
+        server.onRequest(kStore, [](const demo::Request& r) {
+            return Reply::envelope(200, "", storeReply(json::array(), goodsOf(std::stoi(r.param("start")), 10), 20));
+        });
+        open();
+    }
+    void loadSecondPage() {
+        pullUp(*shownTable(page->view()));
+        // Twenty goods in ten pairs and the title row make 11.
+        runUntil([&] { return shownTable(page->view())->numberOfRows(1) == 11; });
+    }
+    // Taps a card in the last row of the twenty goods and checks which goods page opens. Row 1
+    // holds goods 0 and 1, so row 10 holds 18 and 19.
+    void expectCardOpens(const std::string& title, const std::string& productId) {
+        openTwentyGoods();
+        loadSecondPage();
+        auto pair = std::dynamic_pointer_cast<ShopProductCell>(rowAt(1, 10));
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(tapText(pair, title));
+        finishAnimations();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ProductDetailController>(nav->topViewController()));
+        runUntil([&] { return sentCount("product/info1698.json") > 0; });
+        EXPECT_EQ(lastSent("product/info1698.json")->param("productid"), productId);
+    }
+    // Opens the page with the id 21 while the answer carries the id 88 and no verified mark, and
+    // gives the page's one header. The ids differ on purpose, so that a follow request shows which
+    // of them it was built from.
+    std::shared_ptr<ShopHeadView> openStore88() {
+        serve(storeReply(json::array(), goodsOf(0, 1), 1, {{"id", 88}, {"isrz", 0}}));
+        open(21);
+        auto heads = findAll<ShopHeadView>(page->view());
+        EXPECT_EQ(heads.size(), 1u);
+        return heads.empty() ? nullptr : heads[0];
+    }
+    // Taps the follow button, lets the server accept it and waits for that answer. The scripted
+    // store is none of the demo state's, so its follow is answered here.
+    void followAndWait(const std::shared_ptr<ui::Button>& follow) {
+        server.reply(kFollow, Reply::envelope(200, "关注成功", nullptr));
+        tap(follow);
+        waitForAnswer(kFollow);
+    }
     std::shared_ptr<ShopHomeController> page;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(StorePageTest, AdsAndGoodsMakeTheirSectionsAndMoreGoodsFollowTheTotal) {
+TEST_F(StorePageTest, AdsAndGoodsMakeTheirSections) {
     struct Case {
         size_t ads, goods;
         int64_t adRows, goodsRows;
@@ -415,45 +502,38 @@
         finishAnimations();
         page.reset();
     }
-
-    // Ten and ten more: twenty goods in ten pairs under the title row; the footer follows the total.
-    server.onRequest(kStore, [](const demo::Request& r) {
-        const int start = std::stoi(r.param("start"));
-        return Reply::envelope(200, "", storeReply(json::array(), goodsOf(start, start == 0 ? 10 : 10), 20));
-    });
-    open();
+}
+
+TEST_F(StorePageTest, MoreGoodsFollowUntilTheTotal) {
+    openTwentyGoods();
+    // Ten goods in five pairs under the title row, and the footer for the ten still to come.
+    EXPECT_EQ(shownTable(page->view())->numberOfRows(1), 6);
     ASSERT_EQ(findAll<RefreshBackFooter>(shownTable(page->view())).size(), 1u);
-    pullUp(*shownTable(page->view()));
-    // Twenty goods in ten pairs and the title row make 11.
-    runUntil([&] { return shownTable(page->view())->numberOfRows(1) == 11; });
+    loadSecondPage();
     EXPECT_EQ(lastSent(kStore)->param("start"), "10");
     EXPECT_EQ(shownTable(page->view())->numberOfRows(1), 11);
     EXPECT_TRUE(findAll<RefreshBackFooter>(shownTable(page->view())).empty());
-
-    // A goods card opens the goods page.
-    auto pair = std::dynamic_pointer_cast<ShopProductCell>(rowAt(1, 10));
-    ASSERT_TRUE(pair);
-    // Row 1 holds goods 0 and 1, so row 10 holds 18 and 19. Tapping the second card shows that the
-    // tile's own record is handed on and not the first one of its pair.
-    ASSERT_TRUE(tapText(pair, "商品19"));
-    finishAnimations();
-    auto goods = std::dynamic_pointer_cast<ProductDetailController>(nav->topViewController());
-    ASSERT_TRUE(goods);
-    runUntil([&] { return sentCount("product/info1698.json") > 0; });
-    EXPECT_EQ(lastSent("product/info1698.json")->param("productid"), "3319");
-}
-
-TEST_F(StorePageTest, TheHeaderShowsTheVerifiedMarkAndFollowsBehindTheGate) {
-    // The answer carries the id 88 while the page is opened with 21. The two differ on purpose, so
-    // that the follow request shows which of them it was built from.
-    serve(storeReply(json::array(), goodsOf(0, 1), 1, {{"id", 88}, {"isrz", 0}}));
-    open(21);
-    auto heads = findAll<ShopHeadView>(page->view());
-    ASSERT_EQ(heads.size(), 1u);
-    auto head = heads[0];
+}
+
+// Each card of a pair hands on its own record and not the one beside it.
+TEST_F(StorePageTest, TheFirstCardOfAPairOpensItsOwnGoods) {
+    expectCardOpens("商品18", "3318");
+}
+
+TEST_F(StorePageTest, TheSecondCardOfAPairOpensItsOwnGoods) {
+    expectCardOpens("商品19", "3319");
+}
+
+TEST_F(StorePageTest, TheHeaderOfAnUnverifiedStoreShowsItsNameWithoutTheMark) {
+    auto head = openStore88();
+    ASSERT_TRUE(head);
     EXPECT_TRUE(isNotShown(head, "认证店铺"));
     EXPECT_TRUE(isShown(head, "Zarv自营旗舰店"));
-
+}
+
+TEST_F(StorePageTest, AVisitorsFollowIsRefusedAndWorksAfterSigningIn) {
+    auto head = openStore88();
+    ASSERT_TRUE(head);
     // The follow button shows a picture only.
     auto follow = findById<ui::Button>(head, "store.follow");
     ASSERT_TRUE(follow);
@@ -464,8 +544,18 @@
     EXPECT_EQ(sentCount(kFollow), 0u);
     for (auto& sheet : findAll<QAVSheetView>(std::shared_ptr<ui::View>(window()))) sheet->removeFromSuperview();
 
+    // One request, for the signed-in tap: the refused one is not sent after all.
     QAVLoginUtil::setLoginState(true);
-    // The scripted store is none of the demo state's: its follow is answered here.
+    followAndWait(follow);
+    EXPECT_EQ(sentCount(kFollow), 1u);
+    EXPECT_EQ(head->isClose(), 1);
+}
+
+TEST_F(StorePageTest, AFollowShowsAtOnceAndIsSentOnce) {
+    auto head = openStore88();
+    ASSERT_TRUE(head);
+    auto follow = findById<ui::Button>(head, "store.follow");
+    ASSERT_TRUE(follow);
     server.reply(kFollow, Reply::envelope(200, "关注成功", nullptr));
     // The answer is held so that the time between tap and answer can be looked at: the button
     // shows the followed picture at once, and a second tap must not send a second request.
@@ -483,8 +573,16 @@
     // isClose is 1 for a followed store and 0 for one that is not; the tap and the answer both act
     // on it.
     EXPECT_EQ(head->isClose(), 1);
-
-    // Unfollowing fails: the button shows followed again.
+}
+
+TEST_F(StorePageTest, AFailedUnfollowShowsTheStoreAsFollowedAgain) {
+    auto head = openStore88();
+    ASSERT_TRUE(head);
+    auto follow = findById<ui::Button>(head, "store.follow");
+    ASSERT_TRUE(follow);
+    // The store is followed first, so that there is something to take back.
+    followAndWait(follow);
+    ASSERT_EQ(head->isClose(), 1);
     server.reply(kFollow, Reply::envelope(500, "忙", nullptr));
     tap(follow);
     // The state turns to 0 on the tap, before the server has spoken. The failing answer then has
@@ -495,13 +593,19 @@
     waitForAnswer(kFollow);
     EXPECT_EQ(head->isClose(), 1);
     EXPECT_EQ(follow->imageForState(ui::Normal), ui::Image::named("商家已关注"));
-
+}
+
+TEST_F(StorePageTest, ARefreshBringsTheVerifiedMarkToTheSameHeader) {
+    auto head = openStore88();
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(isNotShown(head, "认证店铺"));
     // A first page with the mark.
     serve(storeReply(json::array(), goodsOf(0, 1), 1, {{"isrz", 1}}));
     // The header found at the start is looked at again after the refresh, so the new first page
     // has to update it in place.
     pullToRefresh(*shownTable(page->view()));
     runUntil([&] { return bool(isShown(head, "认证店铺")); });
+    EXPECT_TRUE(isShown(head, "认证店铺"));
 }
 
 TEST_F(StorePageTest, AdsGoThroughTheBannerRouter) {
